The damaged-file tests promise that a failed read leaves the workbook as it was, but after a failure they check only that it still holds one sheet. The small test package holds one sheet too, so a reader that put half-read content into the workbook could still pass. The missing-file case does not look at the workbook at all. Please make these tests notice a failed read that alters the workbook's path, kind, date system, formats, properties, sheet or cells. Also cover several failures followed by a good read, and have failures inside the loops say which case broke.

The promise these tests exist to hold is stated by ReadXlsx itself: on failure it returns false, leaves `out` as it was, and gives a reason in `error`. The second half of that promise is the part a user feels most, because a workbook in memory may hold work that exists nowhere else. The error texts are checked closely in these tests, while the state of the workbook is hardly checked.

At present LoadError starts from sheet::MakeNewWorkbook(), reads the bytes into the result, and on failure expects book.sheets.size() to equal 1u. A new workbook has one empty worksheet named "Sheet1". The minimal package that the damaged cases are built from also lists one sheet, named "Data". The count is therefore the same before the read and after a typical half-finished one, so it can hardly tell the two apart.

Take the row whose cell A1 holds the text "twelve". Suppose a future reader moved its partly built sheet into `out` before it noticed the bad number. The workbook would then hold one sheet named "Data", size() would be 1, the error text would be non-empty, and LoadError would raise no complaint. The message "a failed read changed the workbook" would stay silent in exactly the situation it describes.

The cause is the choice of starting workbook as much as the weak comparison. A new workbook is all defaults: an empty path, the Xlsx kind, the 1900 date system, one default format and no cells. Comparing more fields against those defaults would still miss a reader that reset the book before failing, because a reset book looks the same as a new one. The workbook has to start with contents that neither a reset nor a small package would produce.

So I build the starting workbook in MarkedWorkbook. It takes the new workbook and sets a path, the Csv kind, date1904, a title, a second format, a sheet name of "Kept", the modified flag, a column width and two cells, one of them with a formula. With the "twelve" row and the same faulty reader, the sheet name would now be "Data" where "Kept" is expected, and the cells would differ as well. With a reader that keeps its promise, the checks pass as before.

ExpectMarked does the comparison by building a second marked workbook and comparing the two field by field. I considered taking a copy before each read, but Workbook holds its sheets in a vector of unique_ptr, so it cannot simply be copied. A separate structure that mirrors its fields would be more code for the same result. Since the marks are constant, making them again is the simpler way to know what to expect.

The source pointers need a little care. Workbook::source and Sheet::source are opaque shared pointers, so the only useful question is whether they are still the same objects. If each call to MarkedWorkbook made new ones, the expected and the actual pointers would always differ. I keep the two sources in function-level statics, so every marked workbook carries the same pair. FormatSource has only a virtual destructor, so a plain instance is enough for a mark.

Cell has no equality operator, unlike Value, CellRef and CellFormat. I therefore compare the cell maps with std::equal and a small predicate over position, value, formula and format index. The form that takes both end iterators also catches a cell that was added or lost. The formats vector can be compared directly, and that matters because a reader interning formats into the live workbook would leave extra entries there even if the sheets were untouched.

I keep the sheet count check, now inside ExpectMarked, as an ASSERT_EQ. It has to stop the function there, because the following lines dereference the first sheet and a failed read that emptied the vector would otherwise crash the test program instead of failing one test. The comparison leaves out page setup and charts. PageSetup is described as not stored by the file formats, and Chart has no equality of its own, so I would rather not stretch the helper to them now.

The missing-file case calls ReadXlsx directly on a default-constructed workbook and never looks at it again; its comment says so. That workbook has no sheets, so there is little in it that could be seen to change. Giving it the marked workbook and calling ExpectMarked after the failure brings the earliest kind of failure under the same check, and the comment then has to describe the new behaviour.

LoadError is called inside loops over truncation points, package parts and bad rows. The streamed `<< part`, `<< row` and "cut at" texts belong to the outer EXPECT_NE, so an expectation that fails inside LoadError does not say which case was running. This matters more once LoadError checks many fields. A SCOPED_TRACE in each of these loops puts the case on every failure raised within it, including the outer one, so the streamed text becomes redundant and I drop it while keeping the condition unchanged.

Each LoadError call uses its own workbook, so nothing yet covers several failures against the same one. I add a test that reads two damaged inputs into a single marked workbook: a package cut after 100 bytes, and a worksheet with a readable cell A1 holding 1 followed by a cell A2 holding "twelve". The second input is the interesting one, since the reader probably has a parsed cell in hand when it gives up. After each attempt the marked A1 must still be 41.

The same test then reads a good package into that workbook. This shows that the earlier failures do not spoil the workbook for later use, and that the marks really do disappear when a read succeeds, so the comparison is able to fail. After the good read there must be no sheet "Kept", there must be a sheet "Data", its A1 must be 1 instead of 41, and B3, where the formula was, must be empty.

All expectations follow from the documented contract of ReadXlsx and from inputs that are already known to be refused or accepted. The one assumption is that the Load helper passes the workbook straight to the reader and does not touch it on failure. Its description says it reads package bytes as a file would be read, so that is probably so, but it is worth confirming. The tests need std::equal and std::make_shared, hence the two extra standard headers.

@@ -2,7 +2,9 @@
 // it was read into as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "XlsxTestSupport.h"
 #include "formats/xlsx/Xlsx.h"
@@ -13,14 +15,61 @@
 
 namespace {
 
-// Reads the bytes into a new workbook and returns the reader's error text, or an empty string when
-// the read succeeds, so callers either compare with "" or search the text. On failure it also
-// checks that the workbook still has its one sheet and that the error text is not empty.
+// A workbook with a mark in each field that ExpectMarked compares, so that a read which resets or
+// half fills it shows. The sources are the same objects on every call, as they compare by identity.
+sheet::Workbook MarkedWorkbook() {
+    static const auto bookSource = std::make_shared<sheet::FormatSource>();
+    static const auto sheetSource = std::make_shared<sheet::FormatSource>();
+    sheet::Workbook book = sheet::MakeNewWorkbook();
+    book.path = L"Z:\\kept\\kept.csv";
+    book.kind = sheet::FileKind::Csv;
+    book.date1904 = true;
+    book.properties.builtin[L"Title"] = L"Kept";
+    book.source = bookSource;
+    sheet::CellFormat bold;
+    bold.bold = true;
+    sheet::Sheet& kept = *book.sheets[0];
+    kept.name = L"Kept";
+    kept.modified = true;
+    kept.columnWidths[2] = 17.5;
+    kept.source = sheetSource;
+    kept.cells[{1, 1}] = {sheet::Value::Num(41), L"", book.InternFormat(bold)};
+    kept.cells[{3, 2}] = {sheet::Value::Num(42), L"A1+1", 0};
+    return book;
+}
+
+// Checks that a workbook from MarkedWorkbook still holds its marks after a failed read.
+void ExpectMarked(const sheet::Workbook& book) {
+    const sheet::Workbook marked = MarkedWorkbook();
+    EXPECT_EQ(book.path, marked.path);
+    EXPECT_TRUE(book.kind == marked.kind) << "a failed read changed the file kind";
+    EXPECT_EQ(book.date1904, marked.date1904);
+    EXPECT_TRUE(book.formats == marked.formats) << "a failed read changed the formats";
+    EXPECT_EQ(book.properties.builtin, marked.properties.builtin);
+    EXPECT_TRUE(book.source == marked.source) << "a failed read changed the workbook's source";
+    ASSERT_EQ(book.sheets.size(), 1u) << "a failed read changed the workbook";
+    const sheet::Sheet& actual = *book.sheets[0];
+    const sheet::Sheet& expected = *marked.sheets[0];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_TRUE(actual.source == expected.source) << "a failed read changed the sheet's source";
+    auto sameCell = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.value == b.second.value &&
+               a.second.formula == b.second.formula && a.second.format == b.second.format;
+    };
+    EXPECT_TRUE(std::equal(actual.cells.begin(), actual.cells.end(), expected.cells.begin(),
+                           expected.cells.end(), sameCell)) << "a failed read changed the cells";
+}
+
+// Reads the bytes into a marked workbook and returns the reader's error text, or an empty string
+// when the read succeeds, so callers either compare with "" or search the text. On failure it also
+// checks that the workbook still holds its marks and that the error text is not empty.
 std::string LoadError(const std::string& bytes) {
-    sheet::Workbook book = sheet::MakeNewWorkbook();
+    sheet::Workbook book = MarkedWorkbook();
     std::string error;
     if (Load(bytes, book, error)) return "";
-    EXPECT_EQ(book.sheets.size(), 1u) << "a failed read changed the workbook";
+    ExpectMarked(book);
     EXPECT_FALSE(error.empty());
     return error;
 }
@@ -51,14 +100,17 @@
     EXPECT_EQ(LoadError(good), "");
     // Prefixes cut after a third, 30 bytes short of the end and after 100 bytes must each fail,
     // whether the middle or the end of the archive is gone.
-    for (size_t cut : {good.size() / 3, good.size() - 30, size_t(100)})
-        EXPECT_NE(LoadError(good.substr(0, cut)), "") << "cut at " << cut;
-
-    // Reading from a path that names no file fails with an error text; this workbook is
-    // default-constructed and is not checked afterwards.
+    for (size_t cut : {good.size() / 3, good.size() - 30, size_t(100)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NE(LoadError(good.substr(0, cut)), "");
+    }
+
+    // Reading from a path that names no file fails with an error text and leaves the workbook
+    // alone, as damaged content does.
     std::wstring folder = testsupport::ScratchDir(L"xlsx-damaged"), error;
-    sheet::Workbook book;
+    sheet::Workbook book = MarkedWorkbook();
     EXPECT_FALSE(sheet::ReadXlsx(folder + L"\\missing.xlsx", book, error));
+    ExpectMarked(book);
     EXPECT_FALSE(error.empty());
 }
 
@@ -67,7 +119,8 @@
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
         Parts parts = MinimalParts();
         parts.erase(part);
-        EXPECT_NE(LoadError(ZipOf(parts)), "") << part;
+        SCOPED_TRACE(part);
+        EXPECT_NE(LoadError(ZipOf(parts)), "");
     }
     // For the worksheet, the missing part's path must also appear in the error text.
     Parts parts = MinimalParts();
@@ -96,7 +149,8 @@
     for (const char* part : {"xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml", "_rels/.rels"}) {
         Parts parts = MinimalParts();
         parts[part] = parts[part].substr(0, parts[part].size() - 5);
-        EXPECT_NE(LoadError(ZipOf(parts)).find(part), std::string::npos) << part;
+        SCOPED_TRACE(part);
+        EXPECT_NE(LoadError(ZipOf(parts)).find(part), std::string::npos);
     }
     // A cell left open, with its row closed over it, is refused as well.
     EXPECT_NE(LoadError(WithSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")), "");
@@ -120,9 +174,32 @@
         "<row r=\"1\"><c r=\"A1\" t=\"q\"><v>1</v></c></row>",
         "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>yesterday</v></c></row>",
     };
-    for (const char* row : rows) EXPECT_NE(LoadError(WithSheet(row)), "") << row;
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(LoadError(WithSheet(row)), "");
+    }
     // XFD1048576, the last cell of the grid, must still load, so the limits are inclusive.
     EXPECT_EQ(LoadError(WithSheet("<row r=\"1\"><c r=\"XFD1048576\"><v>1</v></c></row>")), "");
+}
+
+TEST(XlsxDamaged, AWorkbookOutlivesSeveralFailedReadsAndThenLoads) {
+    sheet::Workbook book = MarkedWorkbook();
+    std::string error;
+    const std::string good = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    // The second input fails only after a cell that can be read.
+    for (const std::string& bytes : {ZipOf(MinimalParts()).substr(0, 100),
+                                     WithSheet(good + "<row r=\"2\"><c r=\"A2\"><v>twelve</v></c></row>")}) {
+        EXPECT_FALSE(Load(bytes, book, error));
+        ExpectMarked(book);
+    }
+    // A good read into the same workbook replaces the marks, in A1 and B3 too.
+    ASSERT_TRUE(Load(WithSheet(good), book, error)) << error;
+    EXPECT_EQ(book.FindSheet(L"Kept"), nullptr);
+    const sheet::Sheet* data = book.FindSheet(L"Data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->Find({1, 1}), nullptr);
+    EXPECT_TRUE(data->Find({1, 1})->value == sheet::Value::Num(1));
+    EXPECT_EQ(data->Find({3, 2}), nullptr);
 }
 
 TEST(XlsxDamaged, AnOversizedPartInflatesNoFurtherThanItsDeclaredSize) {
